In `FindOpenLogFileW`, turning the name that `GetFinalPathNameByHandleW` gives into the path an operator reads takes more string handling than the job needs. Each long-path prefix is measured again wherever it is compared or skipped, the result goes through an extra buffer, and hand-written `- 1` bounds suggest that a path could be cut there. Make the prefix rule readable in one place, with the copies plainly whole. The function must return the same paths and refuse the same ones that do not fit, because the status output and the trace depend on it.

`FindOpenLogFileW` ends with one path in `wszFound`, in the form `GetFinalPathNameByHandleW` uses, and has to hand it over as an operator would write it. The rule is short: a name that starts with `\\?\UNC\` is a share and becomes `\\` plus the rest, a name that starts with `\\?\` loses those four characters, and any other name stays as it is. The present code takes three branches, two kinds of copy and a second buffer to say this.

The awkwardness comes from the prefixes being bare `wchar_t` arrays. An array used as text does not offer its length directly, so both prefix branches call `wcslen` once for the `wcsncmp` and once more for the offset into `wszFound`. The test for the prefix and the skip past it are separate expressions that must name the same constant, and nothing but care keeps them in step. A slip there would still compile and would show a path with too much or too little taken off.

The bounds are a second distraction. Each branch writes to `wszShown` with `_countof(wszShown) - 1`, which reads as if the path might be cut. Cutting would be wrong here, because a shortened path names another file. In fact the text never grows: the share branch replaces eight characters by two, the other prefix branch drops four, and the last branch copies as is. The only bound that matters is the caller's `cchPath`, and it is checked after the work is done.

`std::wstring_view` fits this well, since it carries its length and can drop characters from its front without copying. I make the two prefixes views and add a third, `kUncPrefix`, for the `\\` that a share's path starts with, which today is buried in the format `L"\\\\%s"`. The language level should not be an obstacle, because the program's headers already use `[[nodiscard]]`, which came with C++17 just as `<string_view>` did.

Two small helpers then hold the rule. `TakePrefix` compares and removes in one step, so the length that is tested is the length that is skipped. `CopyShownPath` tries the share prefix first and the plain one only if that fails. The order has to stay as it is today, because `\\?\` is also the beginning of `\\?\UNC\`, and the other order would leave `UNC\` at the front of a share's path. After that it checks the total length and writes the two pieces straight into the caller's buffer, so `wszShown` is no longer needed.

I could return a `std::wstring` instead and let the caller copy it. That would bring a heap allocation, and with it a possible exception, into code that works on fixed buffers and reports failure by returning false. Keeping the arrays and only replacing the `wcslen` calls with `_countof(...) - 1` would avoid the repeated measuring, but the test and the skip would still be separate and the extra buffer would remain. Views solve both without allocating.

For a local example, take `\\?\C:\logs\service.log`, which has 23 characters. Today the share comparison fails, the second one matches, and `C:\logs\service.log`, 19 characters, goes to `wszShown` and then to `pwszPath`. With the new code, `TakePrefix` leaves the same 19 characters in `path`, `start` is empty, and the same text is written with its NUL. A `cchPath` of 20 is enough both ways, and 19 gives false both ways.

For a share, take `\\?\UNC\server\logs\service.log`. The present code formats `\\server\logs\service.log`, 25 characters, through `_snwprintf`. The new code has the 2 characters of `kUncPrefix` in `start` and 23 in `path`, and since it compares their sum with `cchDest`, the limit falls at the same place: 26 is accepted and 25 refused. On refusal `CopyShownPath` leaves the destination untouched. The function promises an empty buffer when it returns false, and it probably empties `pwszPath` at the start, since the present refusal also returns without writing; that is worth a check.

One copy remains inside the handle callback, from `wszPath` to `wszFound`, and it has the same misleading `- 1` bound. A name that reaches it has passed `cch >= _countof(wszPath)`, so it fits `wszPath` with its NUL. If I size `wszPath` from `wszFound`, it fits there as well by construction, and a plain `wcscpy` says that the name is taken whole. The callback's case-blind comparison of a repeated name stays as it is.

Callers should notice nothing. Two of them put `unknown` in their own buffer when the function returns false, and the unit tests reach it through `FindOpenLogFile`, expecting both success and failure. Tests worth having would pin down a local log path without its prefix, and a buffer of exactly the path's length refused while one character more is accepted. A share's path is harder to arrange in a unit test, so that branch deserves the closest reading.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "console_text.h"
 #include "event_log.h"
@@ -16,8 +18,10 @@
 namespace {
 
 // "\\?\" in front of a path from GetFinalPathNameByHandle.
-constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
-constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// What a share's path starts with as an operator writes it.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 // The process's handle list, as ntdll gives it: the process's own list
 // (Windows 8 and later), else the system's, of which only this process's rows
@@ -120,6 +124,33 @@
   }
 }
 
+// Takes prefix off the front of *pText; false, leaving *pText unchanged, when
+// it does not start with it.
+bool TakePrefix(std::wstring_view* pText, std::wstring_view prefix) {
+  if (pText->substr(0, prefix.size()) != prefix) return false;
+  pText->remove_prefix(prefix.size());
+  return true;
+}
+
+// Copies a path from GetFinalPathNameByHandle as an operator writes it: without
+// the long-path prefix, a share's path starting with kUncPrefix. False, leaving
+// pwszDest unchanged, when it does not fit cchDest characters with its NUL.
+bool CopyShownPath(std::wstring_view path, wchar_t* pwszDest, size_t cchDest) {
+  std::wstring_view start;
+  // The share's prefix first: it starts with the other one.
+  if (TakePrefix(&path, kLongUncPrefix)) {
+    start = kUncPrefix;
+  } else {
+    (void)TakePrefix(&path, kLongPathPrefix);
+  }
+  const size_t cchShown = start.size() + path.size();
+  if (cchShown >= cchDest) return false;
+  start.copy(pwszDest, start.size());
+  path.copy(pwszDest + start.size(), path.size());
+  pwszDest[cchShown] = L'\0';
+  return true;
+}
+
 bool IsStandardHandle(HANDLE h) {
   return h == GetStdHandle(STD_INPUT_HANDLE) || h == GetStdHandle(STD_OUTPUT_HANDLE) ||
          h == GetStdHandle(STD_ERROR_HANDLE);
@@ -154,27 +185,17 @@
     }
     // The name as the log was opened (a full path): normalizing it costs Wine
     // a look at every folder on the way, three times the call.
-    wchar_t wszPath[MAX_PATH + 8] = {};
+    // As large as wszFound, which takes it whole.
+    wchar_t wszPath[_countof(wszFound)] = {};
     const DWORD cch = GetFinalPathNameByHandleW(h, wszPath, static_cast<DWORD>(_countof(wszPath)),
                                                 FILE_NAME_OPENED | VOLUME_NAME_DOS);
     if (cch == 0 || cch >= _countof(wszPath)) return;
     if (cFound > 0 && _wcsicmp(wszFound, wszPath) == 0) return;
     ++cFound;
-    wcsncpy(wszFound, wszPath, _countof(wszFound) - 1);
+    wcscpy(wszFound, wszPath);
   });
   if (!bListed || cFound != 1) return false;
-
-  wchar_t wszShown[MAX_PATH + 8] = {};
-  if (wcsncmp(wszFound, kLongUncPrefix, wcslen(kLongUncPrefix)) == 0) {
-    _snwprintf(wszShown, _countof(wszShown) - 1, L"\\\\%s", wszFound + wcslen(kLongUncPrefix));
-  } else if (wcsncmp(wszFound, kLongPathPrefix, wcslen(kLongPathPrefix)) == 0) {
-    wcsncpy(wszShown, wszFound + wcslen(kLongPathPrefix), _countof(wszShown) - 1);
-  } else {
-    wcsncpy(wszShown, wszFound, _countof(wszShown) - 1);
-  }
-  if (wcslen(wszShown) >= cchPath) return false;
-  wcscpy(pwszPath, wszShown);
-  return true;
+  return CopyShownPath(wszFound, pwszPath, cchPath);
 }
 
 bool FindOpenLogFile(char* pszPath, size_t cbPath) {
